The test that compares simulator-made removals between runs stops every run at the same frame, whatever the spacing of the added objects. Later objects are therefore watched for fewer frames in the sparser run, so a late removal can look like a difference when there is none. Watch each object equally long in every run, and also cover a much wider spacing, so that the comparison tests the simulator alone.

The lambda `removals` adds 20 objects, one every `EVERY` frames, and notes the age at which each one is found missing. Its loop always ends after frame 199. How long an object is watched therefore depends on when it was added, and that depends on `EVERY`. The two maps that `EXPECT_EQ` compares are thus cut off at different ages for the same object, although the test means to show that the spacing of the frames does not matter.

The last object shows it best. With `EVERY` at 1 it is added at frame 19 and can be seen to go at any age up to 180. With `EVERY` at 3 it is added at frame 57 and is watched only up to age 142. If its removal age is 160, the dense map holds 160 and the sparse map has no entry, so the check fails although the simulator is right. The opposite error stays hidden: if only the sparse run removes that object at 160, neither map mentions it. At about one removal per object every 30 frames, such late ages are rare, and with a fixed seed the outcome is the same each time. The test probably passes today for that reason, but a different seed or a lower rate could break it.

I want the run length to follow from the spacing. The last object is added at `(objects - 1) * EVERY`, and the loop goes on for `watched` more frames, with `watched` at 199. The first object is already followed to that age today, so no removal that is recorded now gets lost. Earlier objects would still be watched longer than later ones, so an age is only recorded up to `watched`. With these lines the dense run ends at frame 218 and the run with spacing 3 at frame 256, and both record 160 for the object above. Simply raising 200 to a larger number would make the mismatch less likely but would keep the unequal windows. Shortening every window to 142 would also make them equal, but it would throw away removals that the test can observe now.

Adding objects can then depend on the frame number alone: `frame <= lastAdded` together with the modulo gives exactly 20 additions, at the same frames as the size check on `born` does. The bound on the age is needed as well as the longer loop, because without it the first object in the sparse run would be followed to age 256 and in the dense run only to 218.

A third run with spacing 10 pins this down. Its last object arrives at frame 190, where the present loop would leave it ages up to 9 only, so most of its removals would be missed. With equal windows it has to give the same map as the dense run, since the removal age is meant to depend on the seed and the object alone. The comments that speak of two runs and of every third frame have to change with it.

@@ -271,9 +271,10 @@
 // a run whose frames fall otherwise (a real clock) loses the same objects at the same ages.
 TEST_F(SimStandInTest, AnObjectIsRemovedByTheSimulatorAtTheSameAgeHoweverTheFramesFall)
 {
-    // The objects come one a frame, or every third frame; each one's age when it went.
+    // The objects come one every EVERY frames; each one's age when it went, as far as it went
+    // within the frames that every object is watched for.
     const auto removals = [this](int EVERY) {
-        // Each run starts from a fresh simulator with the same seed 7, so the two runs draw their
+        // Each run starts from a fresh simulator with the same seed 7, so all the runs draw their
         // removal ages from the same values.
         sim().reset();
         sim().setRunning(true);
@@ -281,15 +282,20 @@
         sim().setSelfRemovalsPerHour(3600.0);  // about one an object every 30 frames
         std::map<std::uint32_t, int> born;
         std::map<std::uint32_t, int> age;
-        for (int frame = 0; frame < 200; ++frame) {
-            // At most 20 objects are added: one every frame, or one every third frame when EVERY
-            // is 3.
-            if (frame % EVERY == 0 && born.size() < 20) {
+        constexpr int objects = 20;
+        constexpr int watched = 199; // the highest age looked at, the same for every object
+        // The run lasts until the object added last has reached that age too. A fixed number of
+        // frames would watch the late objects of a sparse run for a shorter time.
+        const int lastAdded = (objects - 1) * EVERY;
+        for (int frame = 0; frame <= lastAdded + watched; ++frame) {
+            if (frame % EVERY == 0 && frame <= lastAdded) {
                 born[sim().addForeignAircraft(52.3, 4.76, 0.0, true)] = frame;
             }
             sim().advanceFrame();
             for (const auto& [id, at] : born) {
-                if (age.count(id) == 0 && !sim().objectExists(id)) {
+                // The early objects grow older than the watched age before the run ends; what
+                // happens to them then is left out, as the runs differ in length.
+                if (frame - at <= watched && age.count(id) == 0 && !sim().objectExists(id)) {
                     // The age is in frames since the object was added, taken in the first frame it
                     // is missing.
                     age[id] = frame - at;
@@ -302,6 +308,8 @@
     // At least 10 removals make the comparison between the two runs meaningful.
     EXPECT_GE(dense.size(), 10u);
     EXPECT_EQ(removals(3), dense);
+    // Here the last object comes at frame 190, long after most of the first ones have gone.
+    EXPECT_EQ(removals(10), dense);
 }
 
 // The scenery lies at its airports' elevations: an aircraft landing at an airport 800 ft up meets
